When a checked check box is drawn very small, its tick spills over the frame and can paint outside the rectangle the caller passed. The tick should stay inside the frame and still look like a tick. Boxes with enough room must look as they do today.

Tick always paints seven columns, each three pixels high, at the offsets in kDrop, so the mark covers seven by seven pixels whatever the size of inside. The centring does not help when inside is smaller. The term (inside.right - inside.left - 7) / 2 then becomes zero or negative, and the loop still runs over seven columns. Because the interior is surrounded by the frame, the excess lands on the frame first and then on whatever the caller has next to the box. The tree list measurer draws flat ticked boxes through this path, and its rectangles probably follow the row size, so small ones are plausible.

Take an interior from (1, 1) to (5, 5), inside a one-pixel frame that covers 0 to 5. Today x0 and y0 are both 0, and the columns run from x = 0 to x = 6. The lowest column reaches y = 6, so the mark crosses the frame and leaves the box on the right and at the bottom. With the new calculation, size is 4, down is 1 and up is 2. The columns at x = 1 to 4 start at y = 2, 3, 2 and 1, and each is two pixels high, so the mark fills the interior exactly.

Clipping each column to inside would also stop the overflow, but in this example it leaves a lump in the lower part of the interior that hardly reads as a tick. I prefer to derive the shape from the available size, capped at seven. The short stroke takes (size - 1) / 3 steps down, the long stroke takes the remaining steps up, and each column is down + 1 pixels high. The total height is then up + down + 1, which equals size, so the mark is as high as it is wide.

At size 7 this gives down = 2, up = 4 and the offsets 2, 3, 4, 3, 2, 1, 0 with a height of 3. Those are the values in kDrop, so interiors of seven pixels or more keep the same pixels and the same centring. At size 1 the mark is a single pixel. A test should check that pixels on and around the frame are unchanged by ticking a small box, and that a box with a larger interior still shows the seven-column mark. The offset calculation uses std::abs, so the file also needs cstdlib.

@@ -6,6 +6,7 @@
 #include "platform/draw/frame_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/draw/drawing.h"
 #include "platform/draw/system_colors.h"
@@ -27,13 +28,19 @@
   Fill(hdc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
-// The classic tick: seven columns three pixels high, down two steps then up four.
+// The classic tick: seven columns three pixels high, down two steps then up four. Where there
+// is less room both strokes and the column height shrink, so that the tick stays inside.
 void Tick(HDC hdc, const RECT& inside, int colorSlot) {
-  static constexpr int kDrop[] = {2, 3, 4, 3, 2, 1, 0};
-  const LONG x0 = inside.left + (inside.right - inside.left - 7) / 2;
-  const LONG y0 = inside.top + (inside.bottom - inside.top - 7) / 2;
-  for (int column = 0; column < 7; ++column) {
-    Fill(hdc, x0 + column, y0 + kDrop[column], x0 + column + 1, y0 + kDrop[column] + 3, colorSlot);
+  const LONG width = inside.right - inside.left;
+  const LONG height = inside.bottom - inside.top;
+  const LONG size = std::min({LONG{7}, width, height});
+  const LONG down = (size - 1) / 3;
+  const LONG up = size - 1 - down;
+  const LONG x0 = inside.left + (width - size) / 2;
+  const LONG y0 = inside.top + (height - size) / 2;
+  for (LONG column = 0; column < size; ++column) {
+    const LONG y = y0 + up - std::abs(column - down);
+    Fill(hdc, x0 + column, y, x0 + column + 1, y + down + 1, colorSlot);
   }
 }
 
